Every mesh that the Morphed helper builds gets the same weight track: 0 at 0 ms, rising to 1 at 1000 ms. On that track a nonzero first weight, a negative weight, a stretch of zero weight between keys and playback that jumps backwards never occur, so mistakes there would go unnoticed.

Let a test choose the weight keys for Morphed, with existing uses keeping today's track. Then cover those four situations, keys supplied out of time order, and a controller that has targets but no keys, including its save size and a save and load.

The Morphed constructor takes positions and offsets and then always makes the same two SetWeightKey calls: weight 0 at 0 ms and weight 1 at 1000 ms. That gives a convenient ramp, because the expected weight is simply the time divided by 1000. It also means that a test which wants any other track has to add or overwrite keys after construction, and it can never start without those two.

The fixed ramp hides several kinds of mistake. Its first weight is 0, so code that wrongly answered 0 before the first key would still look right. Its weights never go below 0, so code that clamped negative weights would pass too. It has one segment, so the choice of segment is trivial, and a search that resumes from a cached key index is barely exercised.

The contract of CMorphControl is wider than the ramp. The weight is linear between keys, the weights of the end keys stand outside the track, and a weight of exactly 0 makes Update answer kDone without touching the geometry. Nothing in it ties the first weight to 0 or the last to 1, so tests should be able to state tracks where those rules give distinct answers.

I give the constructor a third parameter, a list of keys, whose default is the present ramp. A call with two arguments then still sets 0 at 0 ms and 1 at 1000 ms in the same order and at the same rate of 1000. The ramp moves into a named constant, so the default stays readable in the signature. Each key is a small struct with a time and a weight, because the time is an i32 and the weight an f32, and a named pair reads better than two parallel lists.

The alternative is to leave the helper alone and have each new test call SetWeightKey itself. This works for adding a key to the ramp, and the round-trip test does so for its key at 400 ms. It does not work for a track that starts at 200 ms or that has no keys, since the keys at 0 and 1000 are already present. Building the mesh and controller by hand in each such test would repeat the whole body of the helper.

The keys are set in the order given, and I do not sort them in the helper. That matters because it lets a test hand over a shuffled list and see whether the controller itself orders it. The rate of 1000 frames per second stays, so one frame is one millisecond and whole-millisecond times are not moved by the snapping. An empty list leaves the loop with nothing to do, which gives a controller with targets and no keys.

The first new case uses weight 0.5 at 200 ms and -1 at 600 ms. Take an offset of (2, 0, 0) and an update at 0 ms. On the present ramp the weight there is 0, so the vertex stays where it is and Update answers kDone. On the new track the weight is 0.5, so the vertex moves by (1, 0, 0) and Update answers kOk. A controller that treated the time before the first key as unweighted would fail here.

The same track covers the negative side. At 400 ms the time is halfway between the keys, so the weight is 0.5 - 1.5 * 0.5, which is -0.25, and the same offset moves the vertex by (-0.5, 0, 0). At 600 ms and at 9000 ms the weight is -1. I also check that RecomputeNormals is set at each of these times, since a negative weight deforms the mesh just as a positive one does, and that the end time is 600.

The second case puts a flat stretch of zero weight in the middle: 1 at 0 ms, 0 at 400 ms and at 600 ms, and 1 again at 1000 ms. The times 400, 500 and 600 must all give kDone, unchanged positions and a clear normals flag. I use two zero keys rather than a line crossing zero, because interpolating between 0 and 0 is exactly 0, whatever the rounding of the fraction. An update at 800 ms then gives 0.5 and moves the mesh, which shows that the controller resumes after the quiet stretch.

The third case keeps one controller and asks for times that go back and forth over five keys: 700, 100, 500, 300, 800 and 50 ms. The expected weights are -0.375, 0.5, -0.25, 0.75, 0.25 and 0.25. A looping or scrubbed animation probably produces such jumps, and a cached index that only moves forward would pick the wrong segment at 100 ms after 700 ms. A fresh controller for each time would not reveal this, so sharing the controller is the point of the case.

Sharing the controller has one consequence. Update adds to WorldXYZ instead of replacing it, so two updates in a row would accumulate. I therefore copy the base positions back before each step, which stands in for the refill that the geometry does every frame. Comparisons of moved positions go through MorphControlExpectNear, while the untouched positions in the flat stretch are compared exactly, because there nothing may be written at all.

For key order, I pass 600, 200, 800 and 400 ms to the helper. This makes the controller insert before the first key, append after the last one and insert between two others. The times must come out as 200, 400, 600 and 800, with each weight still beside its own time, and the end time must be 800. Comparing both arrays matters, because they are parallel and an insertion at different places would leave the lengths equal but the pairs wrong.

An empty track deserves a record test as well. Without keys the two weight arrays are just counts of 0, so the save size past the base part is 20 fixed bytes plus 36 bytes for nine target floats. After a save and a load, the controller must still have its targets, no keys and an end time of 0. A loader that took an empty track for a malformed one would be caught here.

All of these expectations follow from the behaviour that the controller's interface states, so I expect them to hold without any change outside the tests. The comment above Morphed names the fixed keys, so it has to describe the chosen keys instead, and the comment about the rate has to speak of the given times. I give the new names the MorphControl prefix that MorphControlVec and MorphControlExpectNear already use, which keeps them distinct from helpers in other tests.

@@ -67,14 +67,24 @@
   return std::vector<MorphControlVec>(geometry.GetWorldXYZ().begin(), geometry.GetWorldXYZ().end());
 }
 
+// One key of a weight track; the tests also use it for a time and the weight expected there.
+struct MorphControlKey {
+  i32 time;
+  f32 weight;
+};
+
+// The track a test gets when it names none: the weight rises linearly, e.g. 0.25 at 250 ms.
+const std::vector<MorphControlKey> kMorphControlRamp = {{0, 0.0f}, {1000, 1.0f}};
+
 // A mesh whose WorldXYZ holds `positions`, morphed by a controller with
-// `offsets` and weight keys 0 at 0 ms and 1 at 1000 ms.
+// `offsets` and the weight keys `keys`, set in the order given.
 struct Morphed {
   CPointer<CTriMesh> mesh{new CTriMesh()};
   CPointer<CMorphControl> control{new CMorphControl()};
   // Allocation is skipped for an empty list, so Morphed({}, {}) builds a controller with keys but
   // no positions or targets.
-  Morphed(const std::vector<MorphControlVec>& positions, const std::vector<MorphControlVec>& offsets) {
+  Morphed(const std::vector<MorphControlVec>& positions, const std::vector<MorphControlVec>& offsets,
+          const std::vector<MorphControlKey>& keys = kMorphControlRamp) {
     if (!positions.empty()) {
       EXPECT_EQ(mesh->AllocateWorldXYZ(static_cast<u32>(positions.size())), kOk);
     }
@@ -85,10 +95,8 @@
     EXPECT_EQ(mesh->AddControl(control.Get()), kOk);
     EXPECT_EQ(control->SetTargetCount(static_cast<u32>(offsets.size())), kOk);
     for (u32 i = 0; i < offsets.size(); ++i) EXPECT_EQ(control->SetTarget(i, offsets[i]), kOk);
-    // A rate of 1000 makes each frame one millisecond, so 0 and 1000 are kept exactly and the
-    // weight rises linearly, e.g. 0.25 at 250 ms.
-    EXPECT_EQ(control->SetWeightKey(0, 1000.0f, 0.0f), kOk);
-    EXPECT_EQ(control->SetWeightKey(1000, 1000.0f, 1.0f), kOk);
+    // A rate of 1000 makes each frame one millisecond, so the given times are kept exactly.
+    for (const MorphControlKey& key : keys) EXPECT_EQ(control->SetWeightKey(key.time, 1000.0f, key.weight), kOk);
   }
 };
 
@@ -126,6 +134,52 @@
     EXPECT_EQ(m.control->Update(time), kDone) << time;
     EXPECT_EQ(WorldXYZ(*m.mesh), kPositions);
     EXPECT_FALSE(m.mesh->GetRecomputeNormals());
+  }
+}
+
+// A track need not start at 0 or end at 1: the end keys' weights stand
+// outside them, and a negative weight moves against the offset.
+TEST_F(MorphControlTest, TheEndKeysWeightsStandOutsideTheTrack) {
+  // 400 ms is halfway from 0.5 to -1, so the weight there is 0.5 - 1.5 * 0.5 = -0.25.
+  const MorphControlKey cases[] = {{-100, 0.5f}, {0, 0.5f}, {200, 0.5f}, {400, -0.25f}, {600, -1.0f}, {9000, -1.0f}};
+  for (const MorphControlKey& c : cases) {
+    SCOPED_TRACE(c.time);
+    Morphed m(kPositions, kOffsets, {{200, 0.5f}, {600, -1.0f}});
+    EXPECT_EQ(m.control->GetEndTime(), 600);
+    ASSERT_EQ(m.control->Update(c.time), kOk);
+    const std::vector<MorphControlVec> world = WorldXYZ(*m.mesh);
+    for (std::size_t i = 0; i < kPositions.size(); ++i) MorphControlExpectNear(world[i], kPositions[i] + kOffsets[i] * c.weight);
+    EXPECT_TRUE(m.mesh->GetRecomputeNormals());
+  }
+}
+
+TEST_F(MorphControlTest, AStretchOfZeroWeightBetweenKeysTouchesNothing) {
+  Morphed m(kPositions, kOffsets, {{0, 1.0f}, {400, 0.0f}, {600, 0.0f}, {1000, 1.0f}});
+  // On both zero keys and between them the weight is exactly 0.
+  for (i32 time : {400, 500, 600}) {
+    EXPECT_EQ(m.control->Update(time), kDone) << time;
+    EXPECT_EQ(WorldXYZ(*m.mesh), kPositions) << time;
+    EXPECT_FALSE(m.mesh->GetRecomputeNormals()) << time;
+  }
+  // Past the stretch the weight rises again, to 0.5 at 800 ms.
+  ASSERT_EQ(m.control->Update(800), kOk);
+  const std::vector<MorphControlVec> world = WorldXYZ(*m.mesh);
+  for (std::size_t i = 0; i < kPositions.size(); ++i) MorphControlExpectNear(world[i], kPositions[i] + kOffsets[i] * 0.5f);
+  EXPECT_TRUE(m.mesh->GetRecomputeNormals());
+}
+
+// One controller asked for times that jump back and forth: the cached key
+// index of the last update must not decide the next weight.
+TEST_F(MorphControlTest, TimesInAnyOrderFindTheirKeys) {
+  Morphed m(kPositions, kOffsets, {{0, 0.0f}, {200, 1.0f}, {400, 0.5f}, {600, -1.0f}, {800, 0.25f}});
+  const MorphControlKey cases[] = {{700, -0.375f}, {100, 0.5f}, {500, -0.25f}, {300, 0.75f}, {800, 0.25f}, {50, 0.25f}};
+  for (const MorphControlKey& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Update adds to WorldXYZ, so each step starts again from the base positions.
+    std::copy(kPositions.begin(), kPositions.end(), m.mesh->GetWorldXYZ().begin());
+    ASSERT_EQ(m.control->Update(c.time), kOk);
+    const std::vector<MorphControlVec> world = WorldXYZ(*m.mesh);
+    for (std::size_t i = 0; i < kPositions.size(); ++i) MorphControlExpectNear(world[i], kPositions[i] + kOffsets[i] * c.weight);
   }
 }
 
@@ -323,6 +377,14 @@
   EXPECT_EQ(m.control->GetWeightData()[1001], 2999.0f);
 }
 
+TEST_F(MorphControlTest, KeysSetOutOfOrderAreKeptInTimeOrder) {
+  // After 600, the keys go before the first one, after the last one and between two others.
+  Morphed m({}, {}, {{600, 0.6f}, {200, 0.2f}, {800, 0.8f}, {400, 0.4f}});
+  EXPECT_EQ(m.control->GetWeightTime(), (std::vector<i32>{200, 400, 600, 800}));
+  EXPECT_EQ(m.control->GetWeightData(), (std::vector<f32>{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(m.control->GetEndTime(), 800);
+}
+
 TEST_F(MorphControlTest, SetWeightKeySnapsToFramesAndOverwrites) {
   Morphed m({}, {});
   // At 30 frames per second 1010 ms is frame 30.3, snapped to frame 30, 1000 ms, so it overwrites
@@ -410,6 +472,28 @@
   }
   // The morph controller's own members are listed before those of the CControl part.
   EXPECT_LT(text.find("CMorphControl Member"), text.find("CControl Member"));
+}
+
+// Targets without weight keys: both weight arrays are stored as a count of 0.
+TEST_F(MorphControlTest, AControllerWithoutKeysRoundTrips) {
+  Morphed m(kPositions, kOffsets, {});
+  EXPECT_EQ(m.control->GetKeyCount(), 0u);
+  EXPECT_EQ(m.control->GetEndTime(), 0);
+  // The 20 fixed bytes and 3 offsets of 3 floats.
+  EXPECT_EQ(m.control->GetSaveSize(), m.control->CDataControl::GetSaveSize() + 20 + 4 * 9);
+
+  const Bytes saved = test::SaveRoots({m.mesh.Get()});
+  test::UseTestIds(1);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(saved, stream, device), kOk);
+  auto* mesh = DynamicCast<CTriMesh>(stream.GetRootObject(0));
+  ASSERT_NE(mesh, nullptr);
+  auto* control = DynamicCast<CMorphControl>(mesh->GetFirstControl());
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetTargets(), kOffsets);
+  EXPECT_EQ(control->GetKeyCount(), 0u);
+  EXPECT_EQ(control->GetEndTime(), 0);
 }
 
 TEST_F(MorphControlTest, RoundTripsThroughAFile) {
